An adaptive test built from bookmarks always asks the same questions. It takes the first 15 Intermediate, 10 Beginner and 10 Expert bookmarks, so a learner who has bookmarked more than that in a level is not asked the later ones however often the test is started.

When a level has more bookmarks than the test needs, choose among them at random each time, so that repeated tests can cover the whole collection. Keep the stored order within each level. Bookmarks that exactly fill the test should give the same test as today, and too few in a level should still give none.

The bookmark adaptive test gets its questions from testWithQuestions with the adaptive argument set to true. According to the comment at the top of the file, pickAdaptiveQuestions takes the first items of each level from an existing test, and testWithQuestions is most likely the function that calls it for one unit of 35. Nothing on that path involves chance. As long as the bookmark store is unchanged, every start of the test therefore yields the same questions in the same order.

That is a poor fit for bookmarks, because a learner marks questions in order to see them again. Take a store with 20 Beginner, 25 Intermediate and 15 Expert bookmarks, 60 in total. Today the test holds the first 10, the first 15 and the first 10 of them. The other 25 bookmarks cannot appear until something earlier in their level leaves the store. The learner gets no sign of this, since the test looks complete.

The file already uses random selection for the practice pool: buildRandomAdaptiveTest fills its drawn lists through drawFrom. I want the same fairness for bookmarks, so I use drawPositions, which returns distinct positions below the given length, with every ordered choice equally likely. In the example it is asked for 10 positions out of 20, then 15 out of 25, then 10 out of 15. Each bookmark of a level then has the same chance of being asked, and a later start can bring up the ones that were left out.

I do not put the random choice into pickAdaptiveQuestions or testWithQuestions. Neither function receives an AppContext, which drawPositions needs, and their declarations are shared with other files. The customized builder and the retake builder also call testWithQuestions, and its contract promises them the first items in source order. Changing it there would alter tests that nobody asks to change. The choice therefore belongs in a helper of its own, chooseAdaptiveUnit, which only buildBookmarkAdaptiveTest calls.

The order of the questions needs a decision as well. The practice pool test keeps its items in the order in which they were drawn, but the bookmark test has so far followed the store within each level. I keep that by sorting the drawn positions before reading the items. If the draw for a level starts with 7, 2 and 11, those three bookmarks still appear as 2, 7 and 11. Only the selection varies, and the levels stay in the sequence Intermediate, Beginner, Expert.

A level that has exactly what the unit needs leaves nothing to choose. In that case chooseInOrder returns the list as it is and does not touch the random source. A store with 10 Beginner, 15 Intermediate and 10 Expert bookmarks gives the same 35 questions in the same order as today. This also matters for tests that queue their own random values, because such a store uses up none of them.

Too few bookmarks must still lead to false. chooseAdaptiveUnit collects the lists of all three levels and checks each one against its share of the unit before it draws anything. With 20 Beginner, 25 Intermediate and 9 Expert bookmarks, the Expert list falls short of 10, so the helper returns an empty node. The return statement in buildBookmarkAdaptiveTest then yields false without calling handOverTest. Checking first also means that a refused test consumes no random values, even though the Beginner level has some to spare.

The resulting document has to look exactly as it does now: a Test named Adaptive, with time and time_remaining copied from the source where they are present, followed by an empty Property. Writing those steps a second time would invite the two forms to drift apart. I therefore move them from pickAdaptiveQuestions into startAdaptiveTest, and both paths call it. The loop that copies the drawn items in asking order becomes appendInAskOrder in the same way, shared by the practice pool test and the bookmark test. The practice pool test still copies the same items in the same sequence before its answers are merged.

The ownership of the nodes does not change. The chosen unit is copied into holder, and the returned node points into that document, so the existing comment about keeping holder alive until handOverTest has run still applies. The comment at the top of the file does need mending. It says that the bookmark builder relies on the question check in testWithQuestions, which is no longer true, and it should now mention the random choice.

A test should start with a store that has a surplus in every level and a queued random source. It should check that the result holds 15, 10 and 10 distinct bookmarks, that each level follows the store's order, and that a bookmark beyond the first ones can appear. A second case should pin the exact fit of 10, 15 and 10 to the unchanged sequence with no random value used. A third should give one level too few and the others a surplus, and expect false, again with no value used.

@@ -2,8 +2,9 @@
  * Builds adaptive tests in units of 35 questions: each unit holds 10 Beginner, 15 Intermediate and
  * 10 Expert items, laid out Intermediate, Beginner, Expert. pickAdaptiveQuestions takes the first
  * items of each level from an existing test. testWithQuestions adds the question check that the
- * bookmark and customized builders rely on. buildRandomAdaptiveTest draws from the practice pool
- * at random and fits the number of units to the scarcest level.
+ * retake and customized builders rely on. buildRandomAdaptiveTest draws from the practice pool
+ * at random and fits the number of units to the scarcest level. buildBookmarkAdaptiveTest chooses
+ * one unit at random from the bookmarks, which keep their stored order within each level.
  */
 #include "bank/adaptive_tests.h"
 
@@ -36,6 +37,52 @@
     if (const pugi::xml_attribute a = from.attribute(name)) to.append_attribute(name).set_value(a.value());
 }
 
+// The items of each level, in the order of kLevels.
+using LevelLists = std::array<std::vector<pugi::xml_node>, kLevels.size()>;
+
+// Starts `out` afresh with an adaptive test that has the times of `source` and an empty Property.
+pugi::xml_node startAdaptiveTest(const pugi::xml_node& source, pugi::xml_document& out) {
+    out.reset();
+    pugi::xml_node test = out.append_child("Test");
+    test.append_attribute("name").set_value("Adaptive");
+    copyAttribute(source, test, "time");
+    copyAttribute(source, test, "time_remaining");
+    test.append_child("Property");
+    return test;
+}
+
+void appendInAskOrder(pugi::xml_node test, const LevelLists& lists) {
+    for (std::size_t l : kAskOrder)
+        for (const pugi::xml_node& item : lists[l]) test.append_copy(item);
+}
+
+// `wanted` items of the list, chosen at random but left in the list's order. A list with nothing
+// to spare comes back whole, without a draw.
+std::vector<pugi::xml_node> chooseInOrder(AppContext& ctx, const std::vector<pugi::xml_node>& list, std::int32_t wanted) {
+    const auto length = static_cast<std::int32_t>(list.size());
+    if (length <= wanted) return list;
+    std::vector<std::int32_t> positions = drawPositions(ctx, length, wanted);
+    std::sort(positions.begin(), positions.end());
+    std::vector<pugi::xml_node> out;
+    for (std::int32_t position : positions) out.push_back(list[static_cast<std::size_t>(position)]);
+    return out;
+}
+
+// An adaptive test of one unit in `out`, chosen from the items of `source`; an empty node when
+// some level cannot fill the unit.
+pugi::xml_node chooseAdaptiveUnit(AppContext& ctx, const pugi::xml_node& source, pugi::xml_document& out) {
+    LevelLists lists;
+    // Every level is checked before the first draw, so a refused test uses no random value.
+    for (std::size_t l = 0; l < kLevels.size(); ++l) {
+        lists[l] = childrenWith(source, "item", "level", kLevels[l].name);
+        if (static_cast<std::int32_t>(lists[l].size()) < kLevels[l].perUnit) return {};
+    }
+    for (std::size_t l = 0; l < kLevels.size(); ++l) lists[l] = chooseInOrder(ctx, lists[l], kLevels[l].perUnit);
+    const pugi::xml_node test = startAdaptiveTest(source, out);
+    appendInAskOrder(test, lists);
+    return test;
+}
+
 // `wanted` items of the list, each item as likely as any other.
 std::vector<pugi::xml_node> drawFrom(AppContext& ctx, const std::vector<pugi::xml_node>& list, std::int32_t wanted) {
     std::vector<pugi::xml_node> out;
@@ -49,12 +96,7 @@
 }  // namespace
 
 void pickAdaptiveQuestions(const pugi::xml_node& source, std::int32_t count, pugi::xml_document& out) {
-    out.reset();
-    pugi::xml_node test = out.append_child("Test");
-    test.append_attribute("name").set_value("Adaptive");
-    copyAttribute(source, test, "time");
-    copyAttribute(source, test, "time_remaining");
-    test.append_child("Property");
+    pugi::xml_node test = startAdaptiveTest(source, out);
     // Example: a count of 35 gives 1 unit, 52 gives 1.49 and so 1, and 88 gives 2.51 and so 3.
     // Below 18 the result is 0 units, and the test keeps only its Property.
     const std::int32_t units = static_cast<std::int32_t>(roundHalfEven(static_cast<double>(count) / 35.0));
@@ -101,8 +143,7 @@
     for (std::size_t l = 0; l < kLevels.size(); ++l) drawn[l] = drawFrom(ctx, lists[l], units * kLevels[l].perUnit);
     pugi::xml_document doc;
     pugi::xml_node test = newTestDocument(doc, "Adaptive", timeText(seconds));
-    for (std::size_t l : kAskOrder)
-        for (const pugi::xml_node& item : drawn[l]) test.append_copy(item);
+    appendInAskOrder(test, drawn);
     // The answers are marked on the copies in the new document; the bank itself is left unchanged.
     mergeAnswersInto(ctx, test);
     return handOverTest(ctx, test);
@@ -117,7 +158,7 @@
     pugi::xml_document holder;
     // holder owns the adaptive nodes that test points to, so it must stay alive until handOverTest
     // has run.
-    const pugi::xml_node test = testWithQuestions(root, true, holder);
+    const pugi::xml_node test = chooseAdaptiveUnit(ctx, root, holder);
     return test && handOverTest(ctx, test);
 }
 
